The startup benchmark hangs for good when a launched program stays open without printing its line, for example a writer build that ignores the startup probe. The same happens when a program prints its line but keeps running. Such a launch should be stopped after a generous time limit, named on stderr and counted as failed, so that unattended runs finish. Timings of healthy launches should keep their meaning.

After spawning the child, `launch` calls `read` on the pipe once to time the first output, then loops on `read` until end of file. Both calls block with no limit. End of file comes only when the child's end of the pipe closes, which normally means that the child has quit. The benchmark therefore relies on the child both painting and exiting. A program that opens its window and waits for the user neither prints nor exits, and the first `read` never returns.

Two inputs show the difference. If the child writes nothing and stays open, the present lines block in the first `read` with `wall` still at -1. With a limit of 30 seconds, `poll` gets a timeout of at most 30000 ms and returns 0, the next pass finds no time left, and the child is killed with `wall` at -1. If the child instead prints at 400 ms and exits at 450 ms, `wall` is about 400 in both versions, because the clock is still read right after the first successful `read`.

I want one deadline for the whole launch, counted from `t0`, rather than a separate timeout for each `read`. A child that keeps printing would renew a timeout per `read` endlessly, whereas a fixed deadline also stops that child. Waiting for the first output and draining the rest then become a single loop, in which `wall` is set only while it is negative. An alarm signal in the parent would also interrupt a blocked `read`, but it needs a handler and global state, while `poll` keeps everything local to `launch`.

The remaining time is computed afresh on each pass, so an interrupted `poll` can simply go round again without extending the limit. When the child closes the pipe, `poll` reports it as ready and `read` returns 0, which ends the loop as before. At the deadline I use `SIGKILL`, since a stuck program may not respond to a gentler signal. The child has not been reaped at that point, so its pid is still safe to use. The exit status is collected afterwards, and the check there probably rejects a child ended by a signal even if it had already printed its line. I still have to confirm that. A child that closes its stdout yet lives on is a different case, which this deadline does not cover.

Thirty seconds is far more than a window should need, even on a loaded machine, and the stderr message names the program so that the cause is clear. A warm-up launch probably goes through the same function, so a stuck program may use up the limit more than once before the run ends. A test should use a silent child that never exits, one that prints and then stays open, and one that prints without end, and expect a failed result for each. A child that prints once and exits with status 0 should still give a wall time taken at its first output.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,7 +73,11 @@
     double cpuMs = -1;   // the child's user and system time, to its end
 };
 
-// Launches argv, waits for its first line on stdout and for its end. CPU time
+// The longest a launch may take, from the spawn to the end of its output.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Launches argv, waits for its first line on stdout and for its end, or kills
+// it once kLaunchLimit has passed, which makes it a failed launch. CPU time
 // is printed beside the wall time because it stays steady when other work
 // shares the machine.
 Launch launch(const std::vector<std::string>& args, bool probeEnv) {
@@ -106,9 +112,23 @@
     }
     char buf[256];
     double wall = -1;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    while (read(fds[0], buf, sizeof buf) > 0) {
+    // A child that never paints or never quits keeps the pipe open, so each
+    // read waits no longer than what is left of the limit.
+    const auto deadline = t0 + kLaunchLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "%s did not quit within %d s, killed\n", argv[0],
+                         static_cast<int>(kLaunchLimit.count()));
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // timed out or interrupted: look at the clock
+        if (read(fds[0], buf, sizeof buf) <= 0) break;
+        if (wall < 0)
+            wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     close(fds[0]);
     int status = 0;
